The illuminator command tests never check the light a lamp actually gives, which depends on both its brightness and its enable line. Add a case following one lamp's white output through set, enable, a level change while lit, disable and enable again, so a fault between the two commands shows.

The fixture's only helper is `Lit`, which says whether an enable pin is an output and driven high. That is half of what makes a lamp shine. The other half is the converter code, and nothing ties the two together. A firmware change that cleared the converter on DISABLE, or postponed a SET until the next ENABLE, could leave a lamp dark or at the wrong level while its pin still looks right.

The simulated board already models the result: `LampState` returns a `white` output equal to code / 4095 while the line is driven high, and 0 otherwise. I prefer reading that to combining `Lit` with `whiteCode` in the test, because that would repeat the model's rule. A small helper, `WhiteSteps`, scales the output back to converter steps, so the expected values are the whole codes a percentage gives. The scaling goes through floating point, so lit values are compared within 0.01 of a step, far too tight to hide a wrong code. A dark lamp is compared with exactly 0.

Lamp 2 is enough, since the question is how the commands combine and not which lamp they address. After SET at 50 percent the output must still be 0, because the line is low. After ENABLE it must be 2047, which is 50 percent of 4095 cut to a whole number. A SET to 10 percent on the lit lamp must take effect at once, giving 409. `Lit(63)` would be true both before and after that SET, so it could not tell 2047 from 409.

DISABLE must bring the output to 0 while GET still answers 10.00 for the percentage, with 0 for the line. The final ENABLE, with no SET before it, must give 409 again; that pins down that switching a lamp off does not lose its level. Each command's status is asserted, since the readings after a refused command would mean nothing. Only the tests change.

@@ -11,6 +11,8 @@
 protected:
     // A high level counts only when the pin is also driven as an output.
     bool Lit(uint32_t pin) { return SimBoard::World().PinIsOutput(pin) && SimBoard::World().PinLevel(pin); }
+    // The white light a lamp gives, in converter steps: its code while the line is high, else 0.
+    double WhiteSteps(int lamp) { return LampState(lamp).white * 4095.0; }
 };
 
 TEST_F(IlluminatorCommandTest, SetReachesTheConvertersItNames)
@@ -89,6 +91,23 @@
     EXPECT_TRUE(!Lit(91) && !Lit(63) && !Lit(13));
 }
 
+TEST_F(IlluminatorCommandTest, LightNeedsBothTheBrightnessAndTheLine)
+{
+    ASSERT_EQ(Status("ILLUMINATOR SET 2 WHITE 50"), "0x00");
+    EXPECT_EQ(WhiteSteps(2), 0.0);
+    ASSERT_EQ(Status("ILLUMINATOR ENABLE 2"), "0x00");
+    EXPECT_NEAR(WhiteSteps(2), 2047, 0.01);
+    // A lamp that is already lit follows a new level at once.
+    ASSERT_EQ(Status("ILLUMINATOR SET 2 WHITE 10"), "0x00");
+    EXPECT_NEAR(WhiteSteps(2), 409, 0.01);
+    // DISABLE darkens the lamp but keeps its level, so ENABLE alone brings the same light back.
+    ASSERT_EQ(Status("ILLUMINATOR DISABLE 2"), "0x00");
+    EXPECT_EQ(WhiteSteps(2), 0.0);
+    EXPECT_EQ(Ask("ILLUMINATOR GET 2 WHITE"), "ILLUMINATOR 0x00 0 10.00");
+    ASSERT_EQ(Status("ILLUMINATOR ENABLE 2"), "0x00");
+    EXPECT_NEAR(WhiteSteps(2), 409, 0.01);
+}
+
 TEST_F(IlluminatorCommandTest, BelowFactoryLevelOrOnLowPowerNothingChanges)
 {
     SetLevel(eAccessOEM);
